The large paste test checks every cut text in the cell editor, but all its cases share one row, so a later paste into the same column overwrites the earlier one. The cut ASCII text is never read back from the database. Two situations are also missing: text already in the cell when the huge paste arrives, and a byte-counted cell where the next character no longer fits whole. Please cover both, for the UTF8 and the NONE column where they apply, and check the stored value of each case, so that a wrong cut cannot reach the database unnoticed.

The test has three cases, two for column 1 (`u8`) and one for column 2 (`bytes`), and all of them click row 0. The table holds a single row, and the query at the end looks only at `.at(0)`. The second case for column 1 therefore replaces what the first one left there. The expected database row contains "€😀" five times and "€😀€", while "abcdefghij" appears nowhere in it. So the ASCII cut is checked in the editor at most, although the comment above the test says that the cut text is what is stored.

The present inputs also fill their column exactly. Ten ASCII letters are ten characters, five repeats of "€😀" are ten characters, and "€😀€" is 3 + 4 + 3 bytes. A cut that stops exactly at the limit cannot show what happens when the limit falls inside a character. `TField::prefixWithin` promises the longest start within the room, never half a character, so a paste that has to stop short of ten bytes is the input that exercises this promise in the byte-counted column.

The other gap is the starting state. The editor is always cleared before the paste, so the room is always the full ten. A paste handler that ignored the text already in the cell would pass all three cases. I want a few characters typed first, with the cursor left at their end, because the expected result is then plain: the typed text, followed by as much of the paste as still fits.

To keep every result until the read-back, I give each case its own cell: three rows by two columns make six cells for six cases. The alternative is to post, close and query after each case on the one row, but that repeats the open and close sequence inside the loop and tests nothing more about the paste. With separate rows, clicking the next row settles the previous one, since `moveToDisplayRow` and the other moves of `TDataSet` post a modified pending row first. The last row still needs the explicit `post()` that already stands after the loop.

The inputs work out as follows. Pasting repeated "😀" into `bytes` takes two characters, which are 8 bytes; a third would make 12, so "😀😀" is kept. Typing "ab" there and pasting repeated "€" gives 2 + 3 + 3 = 8 bytes, and the next "€" would need 11, so "ab€€" is kept. In `u8`, typing "xyz" leaves room for seven characters, so a paste of repeated "abcdefghij" ends as "xyzabcdefg". None of these three inputs occurs today. The existing inputs keep their expected texts and only move to cells of their own.

The typed text has to go in after `clear()` and before `beepsBefore` is read. That way the beep count and the clock still cover the paste alone. For the cases without typed text, `type()` gets an empty string and sends no characters. Because several cases now depend on reaching another row, I also assert that `currentRow()` equals the row of the case right after the click. If settling the previous row failed, the test would stop there instead of pasting over an earlier result.

The failure trace needs a change too. It holds only the pasted unit, and "€😀" and "abcdefghij" each occur in two cases, so the unit does not identify the case. Row and column together do. The final comparison should take the whole result, ordered by `id`, against three expected rows; this also catches a missing or extra row, which `.at(0)` does not.

The cost is three more pastes of 10 MB, each held to the same time check as the others. What I rely on without having confirmed it is that the cell editor probably computes the room from the text it already holds, as the declared length of the column requires. The order of the rows in the grid should follow the primary key, since `TIBTable` orders by the primary index when the database named it itself, and the key here is unnamed.

@@ -13,39 +13,53 @@
 
 // 10 MB pasted into a VARCHAR(10) cell: the first ten characters go in at once (for character
 // set NONE, the first ten bytes in the code page), with a beep for the rest, and that is what is
-// stored. Checked and cut in one pass, it takes a blink; checking
+// stored. Text already in the cell counts towards the ten, and a character that no longer fits
+// whole is left out. Checked and cut in one pass, it takes a blink; checking
 // the whole text again for each character cut grew with the square of its length.
 TEST(LargePaste, TenMegabytesIntoAVarchar10AreCutAtOnce)
 {
     fbtest::TempDatabase db{fbtest::Location::Embedded,
                             QStringLiteral("create table typed (id integer not null primary key, "
                                            "u8 varchar(10) character set utf8, bytes varchar(10));\n"
-                                           "insert into typed (id) values (1);\n")};
+                                           "insert into typed (id) values (1);\n"
+                                           "insert into typed (id) values (2);\n"
+                                           "insert into typed (id) values (3);\n")};
     IbModule module(db, QStringLiteral("TYPED"));
     ControlsWindow w(module.table.get());
     module.button1Click();
+    // Each case has a cell of its own, so that every cut text is read back at the end.
     const struct {
+        int row;
         int column;
+        QString typed;  // in the cell before the paste, the cursor after it
         QString unit;
         QString kept;
     } cases[] = {
-        {1, QStringLiteral("abcdefghij"), QStringLiteral("abcdefghij")},
+        {0, 1, QString(), QStringLiteral("abcdefghij"), QStringLiteral("abcdefghij")},
+        // Character set NONE counts bytes of the code page (UTF-8 in the tests): 3 + 4 + 3.
+        {0, 2, QString(), QStringLiteral("€😀"), QStringLiteral("€😀€")},
         // Characters beyond U+FFFF count one each and are never split.
-        {1, QStringLiteral("€😀"), QStringLiteral("€😀€😀€😀€😀€😀")},
-        // Character set NONE counts bytes of the code page (UTF-8 in the tests): 3 + 4 + 3.
-        {2, QStringLiteral("€😀"), QStringLiteral("€😀€")},
+        {1, 1, QString(), QStringLiteral("€😀"), QStringLiteral("€😀€😀€😀€😀€😀")},
+        // 4 + 4 bytes: a third character would need 12, so two bytes stay free.
+        {1, 2, QString(), QStringLiteral("😀"), QStringLiteral("😀😀")},
+        // Three characters typed leave room for seven.
+        {2, 1, QStringLiteral("xyz"), QStringLiteral("abcdefghij"), QStringLiteral("xyzabcdefg")},
+        // Two bytes typed, then 3 + 3: the next character would need 11.
+        {2, 2, QStringLiteral("ab"), QStringLiteral("€"), QStringLiteral("ab€€")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.unit.toStdString());
+        SCOPED_TRACE(QStringLiteral("row %1, column %2").arg(c.row).arg(c.column).toStdString());
         QString huge;
         const qsizetype units = 10 * 1024 * 1024 / c.unit.size();
         huge.reserve(units * c.unit.size());
         for (qsizetype i = 0; i < units; ++i)
             huge += c.unit;
         QGuiApplication::clipboard()->setText(huge);
-        w.clickCell(0, c.column);
+        w.clickCell(c.row, c.column);  // leaving a changed row posts it
+        ASSERT_EQ(module.table->currentRow(), c.row);
         w.key(Qt::Key_F2);
         w.grid()->cellEditor()->clear();
+        w.type(c.typed);
         const int beepsBefore = w.beeps;
         QElapsedTimer clock;
         clock.start();
@@ -62,6 +76,8 @@
     EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join('\n').toStdString();
     module.table->post();
     module.button1Click();
-    EXPECT_EQ(db.query(QStringLiteral("select u8, bytes from typed")).at(0),
-              (QStringList{QStringLiteral("€😀€😀€😀€😀€😀"), QStringLiteral("€😀€")}));
+    EXPECT_EQ(db.query(QStringLiteral("select u8, bytes from typed order by id")),
+              (fbtest::Rows{QStringList{QStringLiteral("abcdefghij"), QStringLiteral("€😀€")},
+                            QStringList{QStringLiteral("€😀€😀€😀€😀€😀"), QStringLiteral("😀😀")},
+                            QStringList{QStringLiteral("xyzabcdefg"), QStringLiteral("ab€€")}}));
 }
